The tests for reading artifacts through a view of the store file, on a thread with its own or a shared cache, ask only for masked reads. Store rewrites and verification use maintenance reads, which must see shunned artifacts, so a view that wrongly hid one from them would pass today. Please cover maintenance reads as well, alone and mixed with masked reads over the same caches and on several threads. Also pin down that a shunned artifact stays absent from masked reads even when its bytes are cached, its frame is damaged or its frame cannot be read.

The test that reads through `SharedFile` calls `entryContentVia` with a mask argument, but the argument is always `LogStore::ReadMask::masked`. The four reader threads pass the same value, and so does the check that a damaged delta base gives `Error::Corrupt`. The other value, `LogStore::ReadMask::maintenance`, is never handed to `entryContentVia` in any of these places. The mask parameter therefore takes one value where it has two meanings.

The two masks differ for shunned artifacts only. A masked read treats one as absent, while a maintenance read sees it, because store rewrites and verification have to handle frames that are still in the file. `entryContentVia` promises what `contentOfEntry` gives, with the frames read through another storage. A mistake that applied the shun table to both masks would break that promise, and the present checks would not notice it.

The second test already shuns one artifact, `rids[2]`, so the material is there. Today the store's own read and the view's read of that artifact are both masked, both give an empty optional, and the comparison succeeds. If `entryContentVia` ignored its mask and always hid shunned names, every present comparison would still succeed. With the new lines, the maintenance read of the same rid must hold a value, so that mistake fails at `ASSERT_TRUE(whole->has_value())`.

Comparing the view with the store is not enough on its own, because both probably run the same code underneath and would then be wrong together. I want one check that does not rest on the store's reading at all. An artifact is named by the digest of its bytes, so I compare `sha3raw(**whole)` with `s.hashOf(r)`. This holds for every rid in the list, the shunned one included, and it needs no separate list of expected texts.

The comparison with the store still matters, and it has to be made for three kinds of cache: none, a `PlaintextCache` and a `SharedCacheView`. I put it in a helper, `expectReadsAgree`, which takes the mask as a parameter. The helper reads the expected content with no cache, so a stale cached copy cannot colour the expectation. The existing masked loop stays as it is, since its expected reads go through the `theirs` cache, and that is a case worth keeping.

The order of reads is part of what I want to test. The new loop asks for each artifact under `maintenance` first and under `masked` second, with the same two caches. A maintenance read may leave the bytes of a shunned artifact in a cache, and the masked read that follows must still answer with nothing. I name the shunned rid `gone`, so that the loop can state the rule directly: the masked read has a value exactly when `r != gone`.

Whether a particular read really leaves its bytes in the cache depends on the frame kind and on the budgets. A delta frame is remembered after it is rebuilt, whereas a raw or zlib frame is not, unless the cache memoizes every frame. I do not want the cached case to depend on how `fill` happened to store an artifact. A separate test therefore puts the bytes into both caches itself, before shunning the artifact, and asserts that the reader's own cache holds them.

That separate test, `MaskDecidesBeforeCacheAndFile`, takes the first three artifacts from `fill` one after another. For each one it expects an empty optional from a masked read with no cache, with the filled cache of its own and with the view of the shared cache. It expects the full bytes from a maintenance read through the same three. I compare whole `Result` values here, so an error cannot be mistaken for an absent artifact.

The same test then damages the artifact's frame. It flips a bit at `e.offset + 22 + e.hash_len + 2`, which is the third payload byte, because the header takes 22 bytes plus the digest. With a digest of 32 bytes, that is 56 bytes after the start of the frame. A maintenance read without a cache must report `Error::Corrupt`, because the frame checksum covers the payload. A masked read must still give an empty optional, since a shunned name is absent whatever state its bytes are in.

An unreadable frame follows the same pattern. With `mem.fail_read_at` set to one byte past the frame's start, the maintenance read gives `Error::Storage` and the masked reads still give nothing. Both faults are undone before the loop goes on, and a final maintenance read confirms that the bytes come back whole. This matters because a later artifact may be a delta on an earlier one and would otherwise inherit the fault.

I considered asking for maintenance reads through the filled caches while the frame is damaged as well. They would probably return the cached bytes, but that pins down how the cache shortcuts a read, which is a different question from what the mask means. I use only the read without a cache for the two error cases, so the expected error comes straight from the file.

The threaded part needs expectations for both masks, so `want_all` stands beside `want`, and `ASSERT_NE` makes sure that the two lists differ. Each thread reads twice at each step `k`, once under each mask, and the parity of `t + pass` decides which mask comes first. Threads 0 and 2 start masked, while threads 1 and 3 start with maintenance. Both kinds of read are thus mixed over the one small cache.

Thread 2 is a useful example. At `k = 0` its index is `(0 * 5 + 2) % rids.size()`, which is 2, the shunned artifact. Under the present lines it makes one masked read and compares an empty optional with an empty `want[2]`. Under the new lines its first pass does the same, and its second pass reads under `maintenance` and must match the bytes in `want_all[2]`. Any mismatch still goes into the atomic `wrong` counter, so no assertion runs off the main thread.

The damaged delta base gets the maintenance counterpart of its two checks, one through the view and one through `contentUnmasked`, because a maintenance read must not be more lenient about corruption than a masked one. The comment above the test says that the content is what `contentOfEntry` gives when masked, which is now too narrow, so its wording has to name both masks. Nothing outside the tests changes, and the existing checks all remain.

@@ -42,6 +42,22 @@
   }
   rids.push_back(*s.putZlib(sha3raw(""), ""));
   return rids;
+}
+
+// The artifact `r` read through `via` under `mask` with no cache, with
+// `own` and with `view`: each read gives what `contentOfEntry` gives under
+// the same mask with no cache.
+void expectReadsAgree(const LogStore& s, SharedFile& via, Rid r, LogStore::ReadMask mask, PlaintextCache& own,
+                      SharedCacheView& view) {
+  const LogStore::Entry e = s.entry(r);
+  const auto want = s.contentOfEntry(e, mask, nullptr);
+  const auto bare = entryContentVia(s, via, e, mask, static_cast<PlaintextCache*>(nullptr));
+  const auto kept = entryContentVia(s, via, e, mask, &own);
+  const auto viewed = entryContentVia(s, via, e, mask, &view);
+  ASSERT_TRUE(want && bare && kept && viewed) << r;
+  EXPECT_EQ(*bare, *want) << r;
+  EXPECT_EQ(*kept, *want) << r;
+  EXPECT_EQ(*viewed, *want) << r;
 }
 
 TEST(LogStoreShared, GivesWhatContentGivesOrRefuses) {
@@ -94,7 +110,8 @@
 }
 
 // Reads through a view of the store file's shared reads, with a cache of
-// their own: an entry's content is what `contentOfEntry` (masked) gives,
+// their own: an entry's content is what `contentOfEntry` gives under the
+// same mask (`maintenance` sees the shunned artifact, `masked` does not),
 // deltas on deltas and tiny versions included, and damage to a delta's
 // base or an unreadable frame fails it as it fails `content`; the same
 // through a cache shared by readers on several threads.
@@ -118,7 +135,8 @@
     prev = r;
     text = v.size() > 10 ? v : text;
   }
-  ASSERT_TRUE(s.putShun(s.hashOf(rids[2]), 1, "gone"));
+  const Rid gone = rids[2];
+  ASSERT_TRUE(s.putShun(s.hashOf(gone), 1, "gone"));
   SharedFile shared(mem);
   PlaintextCache mine(1 << 20, 64, false), theirs(1 << 20, 64, false);
   SharedPlaintextCache common(1 << 20, 64);
@@ -135,11 +153,30 @@
   }
   EXPECT_GT(deltas, 20u);
 
+  // Under `maintenance` every artifact comes back, the shunned one
+  // included, with the bytes its digest names; a masked read after it,
+  // through the same caches, still leaves out the shunned one alone.
+  for (Rid r : rids) {
+    expectReadsAgree(s, shared, r, LogStore::ReadMask::maintenance, mine, view);
+    expectReadsAgree(s, shared, r, LogStore::ReadMask::masked, mine, view);
+    const auto whole = entryContentVia(s, shared, s.entry(r), LogStore::ReadMask::maintenance, &view);
+    const auto masked = entryContentVia(s, shared, s.entry(r), LogStore::ReadMask::masked, &view);
+    ASSERT_TRUE(whole && masked) << r;
+    ASSERT_TRUE(whole->has_value()) << r;
+    EXPECT_TRUE(sha3raw(**whole) == s.hashOf(r)) << r;
+    EXPECT_EQ(masked->has_value(), r != gone) << r;
+  }
+
   // Readers on four threads through one shared cache, each in its own
-  // order, agree with `content`, whatever the others left in the cache.
+  // order and under both masks, agree with the store's own reads under the
+  // same mask, whatever the others left in the cache.
   SharedPlaintextCache small(8 << 10, 8);
-  std::vector<std::optional<std::string>> want;
-  for (Rid r : rids) want.push_back(*s.contentOfEntry(s.entry(r), LogStore::ReadMask::masked, nullptr));
+  std::vector<std::optional<std::string>> want, want_all;
+  for (Rid r : rids) {
+    want.push_back(*s.contentOfEntry(s.entry(r), LogStore::ReadMask::masked, nullptr));
+    want_all.push_back(*s.contentOfEntry(s.entry(r), LogStore::ReadMask::maintenance, nullptr));
+  }
+  ASSERT_NE(want, want_all);
   std::atomic<size_t> wrong{0};
   std::vector<std::thread> readers;
   for (size_t t = 0; t < 4; ++t) {
@@ -148,8 +185,13 @@
       SharedCacheView v(small);
       for (size_t k = 0; k < rids.size(); ++k) {
         const size_t i = (k * (2 * t + 1) + t) % rids.size();
-        auto got = entryContentVia(s, mine_file, s.entry(rids[i]), LogStore::ReadMask::masked, &v);
-        if (!got || *got != want[i]) ++wrong;
+        // Odd threads ask under `maintenance` first, even ones masked.
+        for (size_t pass = 0; pass < 2; ++pass) {
+          const bool all = (t + pass) % 2 == 1;
+          const auto mask = all ? LogStore::ReadMask::maintenance : LogStore::ReadMask::masked;
+          auto got = entryContentVia(s, mine_file, s.entry(rids[i]), mask, &v);
+          if (!got || *got != (all ? want_all : want)[i]) ++wrong;
+        }
       }
     });
   }
@@ -164,10 +206,59 @@
   mem.data[s.offsetOf(base_rid) + 22 + 32 + 2] ^= 1;
   EXPECT_EQ(entryContentVia(s, shared, s.entry(last), LogStore::ReadMask::masked, static_cast<PlaintextCache*>(nullptr)).error(), Error::Corrupt);
   EXPECT_EQ(s.content(last).error(), Error::Corrupt);
+  EXPECT_EQ(entryContentVia(s, shared, s.entry(last), LogStore::ReadMask::maintenance, static_cast<PlaintextCache*>(nullptr)).error(), Error::Corrupt);
+  EXPECT_EQ(s.contentUnmasked(last).error(), Error::Corrupt);
   mem.data[s.offsetOf(base_rid) + 22 + 32 + 2] ^= 1;
   mem.fail_read_at = s.offsetOf(last) + 1;
   EXPECT_EQ(entryContentVia(s, shared, s.entry(last), LogStore::ReadMask::masked, static_cast<PlaintextCache*>(nullptr)).error(), Error::Storage);
   mem.fail_read_at.reset();
+}
+
+// A shunned artifact whose bytes stand in the reader's caches, whose frame
+// is damaged, or whose frame cannot be read: a masked read gives none each
+// time, where a maintenance read gives the bytes, Corrupt and Storage.
+TEST(LogStoreShared, MaskDecidesBeforeCacheAndFile) {
+  MemStorage mem;
+  LogStore s = std::move(*LogStore::open(mem, 2));
+  const std::vector<Rid> rids = fill(s);
+  SharedFile shared(mem);
+  PlaintextCache own(1 << 20, 64, false);
+  SharedPlaintextCache common(1 << 20, 64);
+  SharedCacheView view(common);
+  PlaintextCache* const bare = nullptr;
+  const Result<std::optional<std::string>> none{std::optional<std::string>()};
+  // One artifact for each way `fill` stores them.
+  for (size_t i = 0; i < 3; ++i) {
+    const Rid r = rids[i];
+    const LogStore::Entry e = s.entry(r);
+    const std::string bytes = **s.content(r);
+    const Result<std::optional<std::string>> whole{std::optional<std::string>(bytes)};
+    own.put(e.offset, bytes);
+    common.put(e.offset, bytes);
+    ASSERT_TRUE(own.get(e.offset)) << r;
+    ASSERT_TRUE(s.putShun(s.hashOf(r), 1, "gone"));
+    const auto readAs = [&](LogStore::ReadMask mask, auto* cache) { return entryContentVia(s, shared, e, mask, cache); };
+    const auto expectHidden = [&] {
+      EXPECT_TRUE(readAs(LogStore::ReadMask::masked, bare) == none) << r;
+      EXPECT_TRUE(readAs(LogStore::ReadMask::masked, &own) == none) << r;
+      EXPECT_TRUE(readAs(LogStore::ReadMask::masked, &view) == none) << r;
+    };
+    expectHidden();
+    EXPECT_TRUE(readAs(LogStore::ReadMask::maintenance, bare) == whole) << r;
+    EXPECT_TRUE(readAs(LogStore::ReadMask::maintenance, &own) == whole) << r;
+    EXPECT_TRUE(readAs(LogStore::ReadMask::maintenance, &view) == whole) << r;
+
+    mem.data[e.offset + 22 + e.hash_len + 2] ^= 1;
+    expectHidden();
+    EXPECT_EQ(readAs(LogStore::ReadMask::maintenance, bare).error(), Error::Corrupt) << r;
+    mem.data[e.offset + 22 + e.hash_len + 2] ^= 1;
+
+    mem.fail_read_at = e.offset + 1;
+    expectHidden();
+    EXPECT_EQ(readAs(LogStore::ReadMask::maintenance, bare).error(), Error::Storage) << r;
+    mem.fail_read_at.reset();
+    EXPECT_TRUE(readAs(LogStore::ReadMask::maintenance, bare) == whole) << r;
+  }
 }
 
 // Readers on four threads over one store file, each reading every artifact
